When the update page closes and lets its worker go, the worker should return at its next step. Today RunUpdateWorker checks for a stop request in only some places. A worker let go during the agent installation still queries the handheld, and one let go while the flasher is being placed still writes the hand-over for a run that no page follows any more. Once asked to stop, the worker should finish the device call it is in and start no further one. Runs that are not stopped must keep their order, pauses, messages and return values.

RunUpdateWorker is one long function that talks to the handheld through a series of blocking calls: InstallAgent, QueryDeviceInfo, TransferImageParts, RemoveStartupShortcuts, PlaceReflash and WriteUpdateInfo. The rule for a worker that has been let go is that the device call it is inside finishes first, and that the worker then returns at its next step. The present body follows that rule only in some places.

The stop request is noticed in three ways today. Each Pause returns false when the worker is asked to stop, StopRequested is tested once after the plan is built, and it is tested again in the condition that follows the transfer. Any two device calls without one of these between them run back to back, whatever the page has done in the meantime.

The first such gap follows a successful InstallAgent. The loop breaks, the link is tested, and QueryDeviceInfo is called at once. The second runs from RemoveStartupShortcuts through PlaceReflash to WriteUpdateInfo, where only the link and the results are tested. The second gap matters more, because these calls change what lies on the handheld, and the hand-over is the record that the flasher reads.

Take a worker that is let go while PlaceReflash is running, and let that call return 0. Under the present lines the || goes on to WriteUpdateInfo(plan), so the hand-over is written, and only then does the pause of kBeforeCompleteMs return false and the function return -1. Under the new lines the flasher step reports kDone, the loop sees the stop request before the next step, and the function returns -1 without calling WriteUpdateInfo.

Take also a worker that is let go during the first InstallAgent, which returns 0. Today QueryDeviceInfo still runs, PlanImageWrite builds a plan, and only the StopRequested test after it ends the function with -1. With the new lines the query does not start. If that InstallAgent fails instead, the pause of kAgentRetryMs already returns false today, and that path stays as it is.

The smallest remedy would be two or three more StopRequested tests in the existing body, with the || condition split in two. I decide against that because it repeats the pattern that left the gaps: each new device call would again depend on someone remembering the test. The condition should be checked in one place that every step passes through.

I therefore turn the body into a sequence of small functions in the anonymous namespace, listed in kWorkerSteps in the order in which they run. RunUpdateWorker loops over that list and asks StopRequested before it starts each one. The installation loop stays a single step, because its attempts are already separated by a pause that notices the request. RemoveStartupShortcuts, PlaceReflash and WriteUpdateInfo each get a step of their own, since the check has to fall between them.

The present function also returns -1 for two different reasons: a failure that has been posted through the fail lambda, and a stop about which nothing is posted. Once the code is split into functions, a bare -1 would no longer tell the loop which of the two happened. A StepResult with kDone, kLetGo, kRunFailed and kVerifyFailed makes the difference explicit. It also leaves the posting to RunUpdateWorker, so a step cannot post a failure and then let the run go on.

The steps need shared data: the context, the port, the input, the fresh DeviceInfo and the plan. I put these in a WorkerRun struct that lives on the stack of RunUpdateWorker, which keeps every step's signature the same and allows the plain array of function pointers. TransferImageParts takes the plan by non-const reference, and WriteUpdateInfo must receive that same object afterwards, so the plan has to be held in the struct and not copied between steps. The local copy of imagePath goes away, because the input outlives the call and its string can be passed directly.

One detail changes for a stop that arrives during a successful transfer. The present condition treats StopRequested as a failure and posts WM_RUN_FAILED, while the new code returns from the loop without posting. The page notices no difference, because WorkerSlot closes the worker's gate before it asks the worker to stop, so such a post is dropped anyway. The return value is -1 in both cases.

If a step fails on its own while a stop request is pending, its result is still turned into a post, and the closed gate drops it. I leave that alone, because testing for the request after each step as well would add nothing that the page could observe. The order of the transfer checks also stays: kPartNotConfirmed is recognised first and gives WM_VERIFY_FAILED, and only then do other non-zero results or a lost link give WM_RUN_FAILED.

For a run that nobody stops, the sequence is the same as today: the settling pause, up to kAgentAttempts installations, the query, the plan, the transfer, the shortcuts, the flasher, the hand-over, the last pause and WM_RUN_COMPLETE. The hand-over is still written only when PlaceReflash returns 0, now because a failed step ends the loop. The link is still tested after the installation, after the transfer and after the shortcuts. RunUpdateWorker keeps its signature, so its callers are not affected.

A request can still arrive between the check and the first device call of a step. That call then finishes, and the worker returns before the next step, which is what the rule for a worker that has been let go allows. Closing that window completely would need a lock around the device calls, and then the page could be blocked for as long as a transfer takes.

A test should let the worker go from inside a scripted device call and record the calls that follow. With the request made inside PlaceReflash, WriteUpdateInfo must not be called. With the request made inside a successful InstallAgent, QueryDeviceInfo must not be called, and in both cases the result is -1 and no outcome reaches the page. A run without a request should also pin the complete call order and the single WM_RUN_COMPLETE, together with one failing case for each of the two failure messages.

@@ -2,7 +2,8 @@
  * Drives one update or restore run. On the user-interface thread, the controller checks the image
  * file, prepares the handheld and hands a copy of its inputs to RunUpdateWorker through
  * WorkerBody. The worker reinstalls the agent, queries the device again, plans and transfers the
- * image, places the flasher and then posts a single outcome message. OnMessage routes the worker's
+ * image, places the flasher and then posts a single outcome message. It does this in separate
+ * steps and starts no further step once it is asked to stop. OnMessage routes the worker's
  * progress posts to OnProgress and its outcome to OnComplete or OnFailed. Only the device-text
  * counter is shared across runs.
  */
@@ -36,67 +37,123 @@
     return memoryConfig == kMemoryConfigAdvanced || memoryConfig == kMemoryConfigBasic;
 }
 
-}  // namespace
-
-int RunUpdateWorker(WorkerContext& context, HandheldPort& device, const UpdateWorkerInput& input) {
-    // Each failure posts its message and returns -1; returns after an interrupted pause post
-    // nothing, because the worker has already been let go.
-    auto fail = [&](uint32_t message) {
-        context.Post(message, 0, 0);
-        return -1;
-    };
-    const std::string imagePath = input.imagePath;
-    if (!context.Pause(kWorkerSettleMs)) {
-        return -1;
+// How a step of the worker ended. The step itself posts no outcome: RunUpdateWorker turns the
+// result into the page's message.
+enum class StepResult {
+    kDone,          // the next step may start
+    kLetGo,         // asked to stop during a pause; nothing is posted
+    kRunFailed,     // WM_RUN_FAILED
+    kVerifyFailed,  // WM_VERIFY_FAILED
+};
+
+// What the steps of one worker share. PlanTransfer fills `fresh` and `plan` for the steps after it.
+struct WorkerRun {
+    WorkerContext& context;
+    HandheldPort& device;
+    const UpdateWorkerInput& input;
+    DeviceInfo fresh{};
+    UpdateHandoff plan{};
+};
+
+// Gives the restarted handheld time to settle, then puts the agent back on it.
+StepResult SettleAndInstallAgent(WorkerRun& run) {
+    if (!run.context.Pause(kWorkerSettleMs)) {
+        return StepResult::kLetGo;
     }
     bool installed = false;
     // After every failed attempt, including the fifth, there is a pause, so five failures cost
     // about 10 s nominal; the loop also ends early when the link drops.
-    for (uint32_t attempt = 0; attempt < kAgentAttempts && device.IsConnected(); ++attempt) {
-        if (device.InstallAgent() == 0) {
+    for (uint32_t attempt = 0; attempt < kAgentAttempts && run.device.IsConnected(); ++attempt) {
+        if (run.device.InstallAgent() == 0) {
             installed = true;
             break;
         }
-        if (!context.Pause(kAgentRetryMs)) {
-            return -1;
+        if (!run.context.Pause(kAgentRetryMs)) {
+            return StepResult::kLetGo;
         }
     }
     // The link is checked again because an agent installed just before a disconnect is of no use.
-    if (!installed || !device.IsConnected()) {
-        return fail(WM_RUN_FAILED);
-    }
+    if (!installed || !run.device.IsConnected()) {
+        return StepResult::kRunFailed;
+    }
+    return StepResult::kDone;
+}
+
+StepResult PlanTransfer(WorkerRun& run) {
     // The handheld has restarted since the wizard read it: ask again.
-    DeviceInfo fresh;
-    if (device.QueryDeviceInfo(&fresh) != 0) {
-        return fail(WM_RUN_FAILED);
+    if (run.device.QueryDeviceInfo(&run.fresh) != 0) {
+        return StepResult::kRunFailed;
     }
     // The plan depends on the OS major version the device reports now, not on the one the wizard
     // read before the restart.
-    UpdateHandoff plan =
-        PlanImageWrite(input.header, fresh.OsMajorVersion,
-                       input.mode == RunMode::kUpdate ? PlanMode::kUpdate : PlanMode::kRestore);
-    if (context.StopRequested()) {
-        return -1;
-    }
+    PlanMode mode = run.input.mode == RunMode::kUpdate ? PlanMode::kUpdate : PlanMode::kRestore;
+    run.plan = PlanImageWrite(run.input.header, run.fresh.OsMajorVersion, mode);
+    return StepResult::kDone;
+}
+
+StepResult TransferImage(WorkerRun& run) {
     // Progress posts pass through the context's gate, so they stop reaching the page once the
     // worker is let go. kPartNotConfirmed means a verify failure, and any other non-zero value
     // means the run failed.
-    uint32_t transferred = device.TransferImageParts(context.Sink(), imagePath, plan, fresh.MemoryConfig);
+    uint32_t transferred = run.device.TransferImageParts(run.context.Sink(), run.input.imagePath,
+                                                         run.plan, run.fresh.MemoryConfig);
     if (transferred == kPartNotConfirmed) {
-        return fail(WM_VERIFY_FAILED);
-    }
-    if (transferred != 0 || !device.IsConnected() || context.StopRequested()) {
-        return fail(WM_RUN_FAILED);
-    }
-    // The result of this call is not checked; only the link is tested afterwards.
-    device.RemoveStartupShortcuts();
-    if (!device.IsConnected()) {
-        return fail(WM_RUN_FAILED);
-    }
-    // The hand-over is written only if the flasher was placed, because || stops at the first
-    // failure.
-    if (device.PlaceReflash() != 0 || device.WriteUpdateInfo(plan) != 0) {
-        return fail(WM_RUN_FAILED);
+        return StepResult::kVerifyFailed;
+    }
+    if (transferred != 0 || !run.device.IsConnected()) {
+        return StepResult::kRunFailed;
+    }
+    return StepResult::kDone;
+}
+
+StepResult RemoveShortcuts(WorkerRun& run) {
+    // This call reports no result; only the link is tested afterwards.
+    run.device.RemoveStartupShortcuts();
+    return run.device.IsConnected() ? StepResult::kDone : StepResult::kRunFailed;
+}
+
+StepResult PlaceFlasher(WorkerRun& run) {
+    return run.device.PlaceReflash() == 0 ? StepResult::kDone : StepResult::kRunFailed;
+}
+
+StepResult WriteHandover(WorkerRun& run) {
+    return run.device.WriteUpdateInfo(run.plan) == 0 ? StepResult::kDone : StepResult::kRunFailed;
+}
+
+// The steps in the order they run. A step ends the run unless it is done, so the hand-over is
+// written only if the flasher was placed. Device calls with no pause between them are separate
+// steps, so that a stop request is noticed between them.
+using WorkerStep = StepResult (*)(WorkerRun&);
+constexpr WorkerStep kWorkerSteps[] = {
+    SettleAndInstallAgent,
+    PlanTransfer,
+    TransferImage,
+    RemoveShortcuts,
+    PlaceFlasher,
+    WriteHandover,
+};
+
+}  // namespace
+
+int RunUpdateWorker(WorkerContext& context, HandheldPort& device, const UpdateWorkerInput& input) {
+    WorkerRun run{context, device, input};
+    for (WorkerStep step : kWorkerSteps) {
+        // A worker let go during the previous step leaves the handheld alone from here on.
+        if (context.StopRequested()) {
+            return -1;
+        }
+        switch (step(run)) {
+            case StepResult::kDone:
+                break;
+            case StepResult::kLetGo:
+                return -1;
+            case StepResult::kRunFailed:
+                context.Post(WM_RUN_FAILED, 0, 0);
+                return -1;
+            case StepResult::kVerifyFailed:
+                context.Post(WM_VERIFY_FAILED, 0, 0);
+                return -1;
+        }
     }
     if (!context.Pause(kBeforeCompleteMs)) {
         return -1;
